The profile screen tests follow some saved values only halfway. In the value table, an accepted value is compared with the stored column exactly as typed. A VAT number that saving rewrites into its printed form therefore cannot be a case, and no accepted case checks what the reopened screen shows. The largest accepted payment term, reminder days and QR prefix length are also untested. On the texts tab, German and Italian are never typed and read back. Please cover these paths through save and reopen, in both display modes, so that a lost or misplaced value is noticed.

The accepted branch of `RefusedValueSavesNothing` makes three checks: no message appeared, the column equals `wert`, and `firma` became "Neu AG". Then it returns. Here `wert` is the text from the table, so the branch assumes that saving never changes an accepted value. It also never looks at the screen again, so a value that is stored correctly but loaded wrongly would pass.

The first assumption does not hold for every field. Saving brings a VAT number into its printed form. If I put "che 123 456 788 mwst" into the table as an accepted value for field 11, the row holds "CHE-123.456.788 MWST". The present comparison then sets that against the typed text and fails, although the program did what it should. The table simply has no way to state the difference.

I give `WertFall` one more member, `gespeichert`, which holds the value as the row keeps it. It has a default of `nullptr`, meaning that the value is kept as typed. The member comes last, so the existing cases with four initialisers still compile and mean the same. For the VAT case the branch now compares the column with "CHE-123.456.788 MWST". For "CH9300762011623852957" in field 40 it still compares with the typed text.

I considered normalising both sides before the comparison, for instance by dropping blanks and ignoring case. That would hide the very thing worth checking, namely which form ends up in the row, and it would weaken the IBAN cases, which expect the typed spacing. A separate test for the VAT number alone would also work, but it would repeat the baseline save that the table test already does.

For the second gap, the accepted branch now leaves the screen through `zurueck_BT`, opens it again and reads the field from the frame that `open` returns. Reassigning `s` matters, because the old pointer may no longer be the screen in use. The expected text is the stored form, not the typed one: after reopening, the VAT field must read "CHE-123.456.788 MWST". I also check that field 3 shows "Neu AG", since the company is typed together with the value under test.

Before the screen is left, the branch checks that the status reads "Mandant Daten geändert". The refused branch already asserts that this text does not appear, and the label is cleared before the second save. Checking the text on the accepted side makes the two branches mirror each other. A baseline row exists at that point, so "geändert" is the right word rather than "erstellt".

The new bounds follow from the contract of `pruefeWerte`, which allows payment terms of 0 to 365 whole days and reminder days of 0 to 3650. The table's comment records 366 as refused for the payment term, but 45 is the largest accepted value it mentions. A check that wrongly stopped at 364 would go unnoticed, so I add 365 as accepted. For reminder days I add 3650 as accepted and 3651 as refused in field 94, with "Stufe 2 Tage nach Stufe 1" as the start of the message.

The pair for field 94 shows how the two branches divide the work. With "3650" the save goes through, the column holds 3650 and the reopened field shows it. With "3651" one message appears, the column keeps its earlier value and `firma` stays "Alt AG". Together they pin the comparison to one exact number, which no single value far beyond the limit can do.

For the QR reference prefix I add ten digits, "1234567890", as accepted. The program's constant `kQrPraefixMax` is 10, so this is the longest prefix allowed. The value consists of digits only, which makes it look like a number, so reading it back as the same text also guards against a column or control that would reformat it. I leave out amounts such as a reminder fee, because a decimal column may return a different spelling than the typed one and I would be guessing at it.

The texts tab needs a test of its own, because its values belong together by language. The check just above the new place concerns `mailTextFr`. To my knowledge the existing test types mostly French and one English greeting, so German and Italian never go through a save. The likeliest mistake in such a block of sixteen similar fields is a text that lands in the column of another language, and filling all the blocks at once reveals that.

The new test `EveryLanguageKeepsItsOwnTexts` therefore fills fields 100 to 103, 110 to 113, 120 to 123 and 130 to 133 before a single save. `spracheTexte` puts the language code into every text, so the greeting is "Gruss de\nBuchhaltung" in German and "Gruss it\nBuchhaltung" in Italian. If the two were swapped, the comparison would fail with the language in the trace and the field number in the output. The salutation and closing text also carry quotes, an umlaut and HTML characters, because these texts pass through SQL and, in HTML mode, through a panel.

Line breaks need care. The greeting and mail text are typed with "\n", and the row keeps the session's break, so the expected column value goes through `MandantProfil::mitZeilenumbruch`. The reopened control must show the typed form again. The new customer defaults from `kundenVorgaben` also come back with "\n", so `anrede`, `end` and `gruss` are compared with the typed texts directly. I take the field order within a block from the order in which `KundenTexte` declares its members, with the mail text as the fourth.

Reading the controls back raises a small problem. `lineEditText` casts without a check and is only right for a `QLineEdit`, while the greeting is a multi-line control, and the salutation is probably either. I add `feldText`, which asks the control with `qobject_cast` and reads whichever of the two it finds. Any other control, or none, is reported as a failure instead of undefined behaviour. The existing readers stay as they are, since their callers know the control.

The language test runs in the `MyselfScreen` suite, so it covers both dialects as well as both display modes, which is useful for the umlauts and quotes. The value table stays on the local database, because multiplying its cases by a server dialect would cost a fresh server database for each one. In HTML mode the language test additionally expects the salutation in the panel of tab 7. It also checks that the profile still has one row after sixteen fields were saved together. All of this touches test code only, and the existing cases keep their names and every check they make.

@@ -64,6 +64,19 @@
 QString lineEditText(Tmyself_Frame *s, int feld)
 {
     return static_cast<QLineEdit *>(s->feldControl(feld))->text();
+}
+
+// Reads a text field whether the screen built it as a single line or as a multi-line control. Any
+// other control is reported as a failure.
+QString feldText(Tmyself_Frame *s, int feld)
+{
+    QWidget *c = s->feldControl(feld);
+    if (auto *zeile = qobject_cast<QLineEdit *>(c))
+        return zeile->text();
+    if (auto *mehrzeilig = qobject_cast<QPlainTextEdit *>(c))
+        return mehrzeilig->toPlainText();
+    ADD_FAILURE() << "no text control for field " << feld;
+    return QString();
 }
 
 // Same rule as lineEditText: the field must be a switch, such as 5, 27, 44 or 62.
@@ -321,6 +334,68 @@
     EXPECT_EQ(shell->column(QStringLiteral("mailTextFr")).toString(), MandantProfil::mitZeilenumbruch(mailText, crlf));
 }
 
+// One language block of the tab "Texte": the language code and the number of its first field. The
+// fields of a block follow each other as salutation, closing text, greeting and mail text.
+struct SpracheFall
+{
+    const char *sprache;
+    int erstesFeld;
+};
+
+const SpracheFall sprachen[] = {{"de", 100}, {"fr", 110}, {"it", 120}, {"en", 130}};
+
+// The four texts typed for one language, in field order. Each carries the language code, so a text
+// that lands in another language's column is noticed.
+QStringList spracheTexte(const SpracheFall &fall)
+{
+    const QString code = QString::fromLatin1(fall.sprache);
+    return {QStringLiteral("Anrede '%1' <&>,").arg(code),
+            QStringLiteral("Schlusstext \"%1\" ü").arg(code),
+            QStringLiteral("Gruss %1\nBuchhaltung").arg(code),
+            QStringLiteral("Rechnung :NUMMER: über :BETRAG: (%1)\nDanke!").arg(code)};
+}
+
+// All languages filled before one save: each keeps its own texts in the row, in the defaults for
+// new customers and on the reopened screen.
+TEST_P(MyselfScreen, EveryLanguageKeepsItsOwnTexts)
+{
+    for (const SpracheFall &fall : sprachen) {
+        const QStringList texte = spracheTexte(fall);
+        for (int i = 0; i < texte.size(); ++i)
+            shell->setFeld(fall.erstesFeld + i, texte[i]);
+    }
+    shell->save();
+    ASSERT_TRUE(shell->messages.isEmpty()) << shell->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shell->rowCount(), 1);
+
+    const QString crlf = shell->ls().crlfC;
+    for (const SpracheFall &fall : sprachen) {
+        SCOPED_TRACE(fall.sprache);
+        const QStringList texte = spracheTexte(fall);
+        for (int i = 0; i < texte.size(); ++i) {
+            const int feld = fall.erstesFeld + i;
+            EXPECT_EQ(shell->column(columnOfFeld(feld)).toString(), MandantProfil::mitZeilenumbruch(texte[i], crlf))
+                << feld;
+        }
+        const KundenTexte vorgaben = MandantProfil(shell->ls()).kundenVorgaben(QString::fromLatin1(fall.sprache));
+        EXPECT_EQ(vorgaben.anrede, texte[0]);
+        EXPECT_EQ(vorgaben.end, texte[1]);
+        EXPECT_EQ(vorgaben.gruss, texte[2]);
+    }
+
+    shell->w->zurueck_BT->click();
+    s = shell->open();
+    for (const SpracheFall &fall : sprachen) {
+        SCOPED_TRACE(fall.sprache);
+        const QStringList texte = spracheTexte(fall);
+        for (int i = 0; i < texte.size(); ++i)
+            EXPECT_EQ(feldText(s, fall.erstesFeld + i), texte[i]) << fall.erstesFeld + i;
+        if (!GetParam().form) {
+            EXPECT_TRUE(s->tab(7).edit->toPlainText().contains(texte[0]));
+        }
+    }
+}
+
 TEST_P(MyselfScreen, PasswordsAreMaskedAndNeverShown)
 {
     // One password each for mail (23), FTP (73) and database (84).
@@ -619,6 +694,8 @@
     // Start of the expected message, the text before ": ". A nullptr marks a case that must be
     // accepted.
     const char *fehlerAnfang; // nullptr: accepted
+    // The value as the row keeps it when saving rewrites it. A nullptr marks a value kept as typed.
+    const char *gespeichert = nullptr;
 };
 
 // The cases need no shared setup. Each one builds its own shell.
@@ -647,8 +724,16 @@
     shell.save();
     if (!fall.fehlerAnfang) {
         EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(shell.column(column).toString(), wert);
+        const QString gespeichert = fall.gespeichert ? QString::fromUtf8(fall.gespeichert) : wert;
+        EXPECT_EQ(shell.column(column).toString(), gespeichert);
         EXPECT_EQ(shell.column(QStringLiteral("firma")).toString(), QStringLiteral("Neu AG"));
+        EXPECT_EQ(s->status_LB->text(), QStringLiteral("Mandant Daten geändert"));
+        // Opened again, the screen shows the stored form of the value.
+        shell.w->zurueck_BT->click();
+        s = shell.open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(feldText(s, fall.feld), gespeichert);
+        EXPECT_EQ(feldText(s, 3), QStringLiteral("Neu AG"));
         return;
     }
     ASSERT_EQ(shell.messages.size(), 1);
@@ -663,8 +748,10 @@
 }
 
 // Each case uses one field and one value. The QR-IBAN accepted in field 45 is refused in field 40,
-// and the IBAN accepted in 40 is refused in 45. Payment terms accept 0 and 45 but refuse 366, -1
-// and 10.5. A telephone of 18 characters is refused, while textWerte's 16 are accepted.
+// and the IBAN accepted in 40 is refused in 45. Payment terms accept 0, 45 and 365 but refuse 366,
+// -1 and 10.5. Reminder days accept 3650 and refuse 3651. A telephone of 18 characters is refused,
+// while textWerte's 16 are accepted. A fifth value gives the stored form where saving rewrites the
+// typed one.
 const WertFall wertFaelle[] = {
     {"IbanMitLeerzeichen", 40, "CH93 0076 2011 6238 5295 7", nullptr},
     {"IbanOhneLeerzeichen", 40, "CH9300762011623852957", nullptr},
@@ -696,6 +783,13 @@
     {"MahnTageZuViele", 94, "4000", "Stufe 2 Tage nach Stufe 1"},
     {"MahnGebuehrKeinBetrag", 95, "zwanzig", "Stufe 2 Gebühr CHF"},
     {"MahnGebuehrNegativ", 98, "-5.00", "Stufe 3 Gebühr CHF"},
+    // Stored in another form than typed.
+    {"MwstNummerKleinMitLeerzeichen", 11, "che 123 456 788 mwst", nullptr, "CHE-123.456.788 MWST"},
+    // The largest accepted values, and the first refused number of reminder days.
+    {"QrPraefixZehnZiffern", 46, "1234567890", nullptr},
+    {"ZahlungsfristGanzesJahr", 12, "365", nullptr},
+    {"MahnTageHoechstens", 94, "3650", nullptr},
+    {"MahnTageKnappZuViele", 94, "3651", "Stufe 2 Tage nach Stufe 1"},
 };
 
 // Mail or backups set to go unencrypted: the profile says so while it is typed, and again
